An incomplete read from a table or index file can be taken for good data. If loading the window of `WindowedReader` fails part-way, a later read through the same reader can be answered from a mix of old and new bytes. `LoadSecondaryHeader` treats one short `Read` as the end of the file, so a sound index header can arrive truncated.

After a failed window load, later reads should return the file's true bytes or throw. The header should be complete whenever the file holds all of it. Existing error texts and the handling of short files should stay the same.

Two places here trust a read that did not finish. The windowed reader keeps a buffer in `window` and its file offset in `state->at`, and it treats `window.size()` as the number of valid bytes. The header loader reads into `head` and cuts it to whatever a single `file->Read` returned. Both confuse the bytes asked for, or the bytes one call happened to give, with the bytes that are really there.

In the windowed reader the cause is the order of the steps. `window.resize` changes the length first, `read_exactly` then overwrites the contents, and `state->at` moves only after that. `read_exactly` can throw, either because the file ends early or because the platform raises an I/O error. In that case `state->at` still names the old offset while the buffer already holds some bytes from the new one. The next call compares its range with this stale pair and may copy the wrong bytes out without any error.

Take a file of 1500000 bytes and a window of 1048576 bytes loaded from offset 0. A read of 4096 bytes at 1048576 resizes the window to the remaining 451424 bytes. Suppose the first `Read` gives 65536 bytes and the second throws. Today `state->at` is still 0, so a later read of 4096 bytes at offset 0 passes the range check and returns the bytes that belong at 1048576. With the new lines the valid length is 0 after the failure, so the same read loads the window again from offset 0, and it returns the right bytes or throws.

I record the valid length separately, as `held` in `State`. It goes to 0 before the buffer is touched and gets its real value only once the load is complete. Moving `state->at` ahead of the read would not be enough, because the tail of a half-filled buffer would still count as valid. Loading into a second string and swapping it in would also be correct, but it would need up to two windows of memory during each load. Catching the exception just to clear the window would work too, but a plain counter says the same with less control flow. The path for pieces larger than the window never touches the buffer, so it needs no change.

The header loader has the simpler fault. The loop in `read_exactly` already allows for a `Read` that returns fewer bytes than asked for, but the loader does not. Say the stated header size is 2048 and each `Read` returns at most 512 bytes. The fixed part of `dbh::kFixedV4` bytes, which is 120, arrives whole, and `head` is resized to 2048. The second read then returns 512, and `head` is cut to 512 although the file holds the rest. The header parser probably rejects that as a damaged file.

I move the loop into one helper, `ReadUpTo`, which stops only when it has all `n` bytes or when a `Read` returns none, and which returns the count. Reusing `read_exactly` for the header would be wrong, since it throws when the bytes run out, whereas this code deliberately accepts a short file and passes on a short buffer. With the helper, the 2048-byte header arrives in four reads. A file that ends at 600 bytes still gives a 600-byte buffer, at the cost of one more `Read` that returns 0 and confirms the end.

Error reporting stays as it is. `ReadUpTo` lets platform errors pass through, and both users call it inside `WithIoErrors`. `read_exactly` still throws `Status::Io` with the same text when the count falls short of `n`. The definition code calls `LoadSecondaryHeader` just to learn an index's definition, so a complete header is all it needs from this.

A test for the reader should use a fake file whose `Read` delivers part of a window load and then throws. It should then read from the previously loaded range and compare the result with the file's real bytes. A second test should cap each `Read` at a few bytes and check that the loaded index header equals the one from an uncapped file. A truncated file under the same cap should still give just the bytes it has.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Reads the `n` bytes at `offset` into `out`, or those up to the end of the file when it ends
+// sooner, and returns how many there were. One Read may return fewer bytes than asked for, so only
+// a Read that returns none is taken for the end.
+size_t ReadUpTo(platform::RandomAccessFile& file, uint64_t offset, size_t n, char* out) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t r = file.Read(offset + got, n - got, out + got);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
 // Needs the parsed header and must run once per image, since it appends. Fields of 4, 10 and 2
 // bytes get offsets 0, 4 and 14.
 void FillOffsets(Image* img) {
@@ -60,25 +73,23 @@
   struct State {
     std::string window;
     uint64_t at = 0;
+    // The bytes of `window` that are valid, from file offset `at` on; 0 until a load is complete.
+    size_t held = 0;
   };
   auto state = std::make_shared<State>();
   window_size = std::max<size_t>(window_size, 1);
-  // A read may return fewer bytes than asked for, so it is repeated until `n` are there. Getting
-  // none before that means the file has shrunk since `size` was taken.
+  // Callers ask only for bytes within `size`, so getting fewer than `n` means the file has shrunk
+  // since `size` was taken.
   auto read_exactly = [file, path](uint64_t offset, size_t n, char* out) {
-    size_t got = 0;
-    while (got < n) {
-      const size_t r = WithIoErrors([&] { return file->Read(offset + got, n - got, out + got); });
-      if (r == 0) throw EngineError(Status::Io, path, "the file became shorter while it was read");
-      got += r;
-    }
+    const size_t got = WithIoErrors([&] { return ReadUpTo(*file, offset, n, out); });
+    if (got < n) throw EngineError(Status::Io, path, "the file became shorter while it was read");
   };
   return [state, read_exactly, size, path, window_size](uint64_t offset, size_t n, char* out) {
     if (offset + n > size) throw EngineError(Status::Io, path, "a read beyond the end of the file");
     std::string& window = state->window;
     // The window serves a read only if it holds all of it. With 1048576 bytes held from offset 0,
     // a read of 4096 at 1046528 would end at 1050624, so the window is loaded again from 1046528.
-    if (offset < state->at || offset + n > state->at + window.size()) {
+    if (offset < state->at || offset + n > state->at + state->held) {
       // A piece larger than the window goes straight to the caller's buffer; the window and its
       // offset stay as they were and still match each other.
       if (n > window_size) {
@@ -87,9 +98,14 @@
       }
       // Near the end of the file the window is cut to what is left. It still covers the request,
       // as `offset + n` is within `size` and `n` within the window size.
-      window.resize(static_cast<size_t>(std::min<uint64_t>(window_size, size - offset)));
-      read_exactly(offset, window.size(), window.data());
+      const size_t fill = static_cast<size_t>(std::min<uint64_t>(window_size, size - offset));
+      // A load that throws part-way leaves old and new bytes mixed in the window. Nothing counts as
+      // held until the load is complete, so no later read is served from such a mix.
+      state->held = 0;
+      window.resize(fill);
+      read_exactly(offset, fill, window.data());
       state->at = offset;
+      state->held = fill;
     }
     std::memcpy(out, window.data() + (offset - state->at), n);
     return n;
@@ -249,14 +265,14 @@
   img.bytes = WithIoErrors([&] {
     auto file = env->OpenForRead(path);
     std::string head(dbh::kFixedV4, '\0');
-    // Cut to what was really read, so a short file gives a short buffer and the size field is
-    // decoded only when the fixed part is complete.
-    head.resize(file->Read(0, head.size(), head.data()));
+    // Cut to what the file really holds, so a short file gives a short buffer and the size field
+    // is decoded only when the fixed part is complete.
+    head.resize(ReadUpTo(*file, 0, head.size(), head.data()));
     if (head.size() >= dbh::kFixedV4) {
       const size_t hs = platform::DecodeFixed16(head.data() + dbh::kHeaderSize);
       // A stated size below the fixed part must not shrink the buffer under it.
       head.resize(std::max<size_t>(hs, dbh::kFixedV4));
-      head.resize(file->Read(0, head.size(), head.data()));
+      head.resize(ReadUpTo(*file, 0, head.size(), head.data()));
     }
     return head;
   });
